Appending a string value that contains an embedded NUL to a D-Bus message reports success, but only the text before the NUL is sent. Such a string should be refused with -EINVAL, so that a caller learns its argument cannot be delivered as given.

The string overload of `Appender` passes `x.c_str()` to `sd_bus_message_append_basic`. That function receives a plain C string for type 's', so it takes the text to end at the first NUL. A `std::string` knows its own length and may hold a NUL anywhere, and that length is lost in the call. For `std::string("ab\0cd", 5)` the present code appends "ab" and returns the successful result from sd-bus. The receiver gets a different argument, and nothing tells the sender.

D-Bus does not allow a NUL inside a string, so the full text cannot be delivered by choosing another sd-bus call for the same type. Sending the value as a byte array would change the signature of the message, which the receiver has not agreed to. What remains is to refuse the value. I return `-EINVAL`, because the argument itself is invalid and the overload already reports failure as a negative errno. The connection code appends the arguments of a method call through `append_values` and keeps the result in `r`, so the refusal probably surfaces there like any other append failure.

The check belongs in the string overload and not in a pass over the top-level arguments. The file's opening comment says that arrays and structs append each item through `append_one`, which visits the value, so a string nested in either one meets the same check. The test is `x.find('\0')`, which searches only the string's own characters and not the terminator behind them. An empty string and an ordinary "ab" therefore still reach sd-bus exactly as today, while the five-character example now gives `-EINVAL` before sd-bus is called for it.

The opening comment also says that each negative errno comes from sd-bus, which is already untrue of the `-EOPNOTSUPP` that `read_one` returns and will be untrue of this overload's `-EINVAL` as well, so I correct it. A test should pin down `-EINVAL` for a NUL at the start, in the middle and at the end of a string, and for such a string inside an array and a struct. It should also confirm that an empty string is still accepted.

@@ -3,7 +3,9 @@
  * alternative and passes it with its D-Bus type code; arrays and structs open a container, append
  * each item through append_one and close it. Reading runs the other way: read_sequence peeks the
  * next type, read_one dispatches on its code, and containers are entered, read recursively and
- * exited. Every step stops at the first negative errno from sd-bus and returns it unchanged.
+ * exited. Every step stops at the first negative errno and returns it unchanged. Most come from
+ * sd-bus; this file adds -EINVAL for a string that D-Bus cannot carry and -EOPNOTSUPP for a type
+ * that it does not read.
  */
 #include "platform/src/dbus/codec.hpp"
 
@@ -26,8 +28,14 @@
   }
   int operator()(std::int32_t x) const { return sd_bus_message_append_basic(m, 'i', &x); }
   int operator()(std::uint32_t x) const { return sd_bus_message_append_basic(m, 'u', &x); }
-  // For 's' the string pointer itself is passed, not its address.
-  int operator()(const std::string& x) const { return sd_bus_message_append_basic(m, 's', x.c_str()); }
+  // A D-Bus string may not contain a NUL, and sd-bus takes the text as a C string. One with a NUL
+  // inside would be sent cut short there and still count as appended, so it is refused with
+  // -EINVAL before sd-bus is called.
+  int operator()(const std::string& x) const {
+    if (x.find('\0') != std::string::npos) return -EINVAL;
+    // For 's' the string pointer itself is passed, not its address.
+    return sd_bus_message_append_basic(m, 's', x.c_str());
+  }
   int operator()(const Array& a) const { return container('a', a.element_signature, a.items); }
   int operator()(const Struct& s) const { return container('r', signature_of(s.fields), s.fields); }
 
